The output geometry tests exercise display scaling at one factor only: the scaled panel is fixed at 200 %. A mistake that happens to give the right answer when everything is halved would pass. Please cover a DPI-unaware process at 150 % and at 100 % as well, for both the units check and the cursor. At 100 % the units should agree and no mismatch warning should appear. Also pin down what capture extent such a process gets on a 150 % panel when duplication is refused, and what happens to that extent once the process becomes DPI aware. Existing checks must stay as they are.

The fixture can build one scaled display: `one_scaled_panel` takes no argument and writes 3840, 2160 and a `scale_percent` of 200 into the first output. Any test that wants a scaled panel therefore gets exactly a factor of two. That is a convenient number, but a weak one, because code that halves the physical size gives the same result as code that divides by the real scale factor.

The simulated machine documents the general rule: an unaware process sees each coordinate and size as value * 100 / `scale_percent`, with halves rounded away from zero. At 200 % the 3840x2160 panel becomes 1920x1080. At 150 % it should become 2560x1440, which simple halving cannot produce. At 100 % it should stay 3840x2160, so awareness makes no difference to the numbers. Both values divide exactly, so the expectations do not depend on rounding.

The smallest way to reach these cases is to let the helper take the scale as a parameter and capture it in the lambda that changes the display world. I considered a default argument of 200, which would leave the existing calls alone. I prefer to write the factor at each call, because the expected numbers right below it only make sense with the factor in view. The two existing callers pass 200 and keep the panel they have today.

For the units check I want two results in one test. At 150 % the extent measured by duplication is the full 3840x2160 while the metrics say 2560x1440, so the check should log an INFO line with `units_agree=false` followed by a MISMATCH warning. Then the same panel goes to 100 % without the process becoming DPI aware, and the next check should add one INFO line with `units_agree=true` and no warning. This second half matters because it shows that the warning depends on the units really differing, not merely on the process being unaware.

I compare both INFO lines whole, since every number in them is relevant, including the `sm_virtual` rectangle, which has to scale together with the primary size. For the warning I compare the beginning up to the two sizes. The advice that follows those sizes should not depend on the scale, so repeating it here would only make the wording harder to change. The count of lines is asserted before any of them is indexed, so a missing line fails cleanly instead of reading past the end of the vector.

The second gap is the fallback. When duplication is refused, the capture extent comes from the primary screen's metrics, and those are logical pixels in an unaware process. On an unscaled display that distinction disappears. On the 150 % panel with `DuplicateOutput` failing with `E_ACCESSDENIED`, the extent should be 2560x1440, although the panel is physically 3840x2160. I treat this as a statement of how the fallback behaves now, not as a wish for something different.

That value is also cached, so the order of events matters. If the process becomes per-monitor aware afterwards, the metrics change to physical pixels, but a filled cell is not measured again, so the extent should still read 2560x1440. Emptying the cell with `set_capture_extent({})` makes the next read measure again, and it should then give 3840x2160. That last expectation holds even if duplication were to succeed on the second attempt, because the probe and the aware metrics agree on this panel. It therefore does not rest on how long the fault rule lasts.

The cursor follows the same rule but goes through `GetCursorPos`, so it deserves its own small test. It starts at the centre of the primary display, physical (1920, 1080). An unaware process should read (1280, 720) at 150 % and (1920, 1080) at 100 %. The test checks that the optional has a value before each pair of comparisons, so a failed read is reported as such. Nothing moves the cursor between the two reads, so only the scale can account for the difference.

I keep these cases in separate tests instead of extending the existing ones. DPI awareness can be chosen only once per process until the fixture resets it, and a test that has already become aware cannot return to the unaware view on its own. The units and cursor cases stay unaware throughout, and the fallback case makes the switch once, in the middle, where it is the point of the test.

No expectation already in place needs to change, and no production code is involved. I leave out factors such as 175 %, where the division is not exact: they would mainly test the rounding of the simulated machine, while the question here is whether the geometry code uses the units it is given. If rounding ever becomes relevant, the parameter makes such a case a short one to write.

@@ -43,12 +43,12 @@
     return out;
   }
 
-  // One 3840x2160 panel at the origin, shown at 200 %.
-  static void one_scaled_panel() {
-    ASSERT_TRUE(winsim::change_display_world([](winsim::DisplayWorld& w) -> Status {
+  // One 3840x2160 panel at the origin, shown at `scale_percent` %.
+  static void one_scaled_panel(uint32_t scale_percent) {
+    ASSERT_TRUE(winsim::change_display_world([scale_percent](winsim::DisplayWorld& w) -> Status {
                   w.outputs[0].width = 3840;
                   w.outputs[0].height = 2160;
-                  w.outputs[0].scale_percent = 200;
+                  w.outputs[0].scale_percent = scale_percent;
                   return ok();
                 }).ok());
   }
@@ -59,7 +59,7 @@
 // A DPI-unaware process sees 1920x1080 metrics for a 3840x2160 panel that duplication
 // measures at full size: the units disagree and a warning says so.
 TEST_F(OutputGeometry, Units) {
-  one_scaled_panel();
+  one_scaled_panel(200);
   auto world = displays::desktop_output_world();
   auto outputs = displays::capture_outputs_of(world);
   EXPECT_EQ(win::GetSystemMetrics(win::SM_CXSCREEN), 1920);
@@ -89,6 +89,34 @@
             "sm_virtual=(0,0 3840x2160) selected_origin=(-5, 7)\n");
 }
 
+// The metrics of an unaware process follow the display's scale: at 150 % the units still
+// disagree; at 100 % logical and physical pixels are the same and no warning comes.
+TEST_F(OutputGeometry, UnitsAtOtherScales) {
+  one_scaled_panel(150);
+  auto outputs = displays::capture_outputs_of(displays::desktop_output_world());
+  const auto [w, h] = outputs->capture_extent();
+  EXPECT_EQ(w, 3840u);
+  EXPECT_EQ(h, 2160u);
+  outputs->check_geometry_units(w, h);
+  auto lines = geometry_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            "INFO KL-HOST-CAPTURE: geometry-units sm_primary=2560x1440 dxgi_primary=3840x2160 units_agree=false "
+            "sm_virtual=(0,0 2560x1440) selected_origin=(0, 0)\n");
+  EXPECT_EQ(lines[1].find("WARN KL-HOST-CAPTURE: geometry-units MISMATCH: GetSystemMetrics (2560x1440) != "
+                          "DXGI (3840x2160)"),
+            0u)
+      << lines[1];
+
+  one_scaled_panel(100);
+  outputs->check_geometry_units(w, h);
+  lines = geometry_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2],
+            "INFO KL-HOST-CAPTURE: geometry-units sm_primary=3840x2160 dxgi_primary=3840x2160 units_agree=true "
+            "sm_virtual=(0,0 3840x2160) selected_origin=(0, 0)\n");
+}
+
 TEST_F(OutputGeometry, ExtentProbedOnceThenCached) {
   auto world = displays::desktop_output_world();
   EXPECT_EQ(world->capture_extent(), (capture::Extent{1920, 1080}));
@@ -109,6 +137,19 @@
   EXPECT_EQ(world->capture_extent(), (capture::Extent{1920, 1080}));
 }
 
+// The metrics that stand in for a refused duplication are logical pixels in an unaware
+// process; once cached they outlive the change to DPI awareness, until the cell is emptied.
+TEST_F(OutputGeometry, MetricsFallbackFollowsTheScale) {
+  one_scaled_panel(150);
+  ASSERT_TRUE(winsim::add_fault_rule({.call = "DuplicateOutput", .code = uint32_t(win::E_ACCESSDENIED)}).ok());
+  auto world = displays::desktop_output_world();
+  EXPECT_EQ(world->capture_extent(), (capture::Extent{2560, 1440}));
+  ASSERT_EQ(win::SetProcessDpiAwareness(win::PROCESS_PER_MONITOR_DPI_AWARE), win::S_OK);
+  EXPECT_EQ(world->capture_extent(), (capture::Extent{2560, 1440}));
+  world->set_capture_extent({});
+  EXPECT_EQ(world->capture_extent(), (capture::Extent{3840, 2160}));
+}
+
 TEST_F(OutputGeometry, NothingToMeasureGivesZero) {
   ASSERT_TRUE(winsim::set_display_world(winsim::DisplayWorld{}).ok());
   auto world = displays::desktop_output_world();
@@ -116,8 +157,24 @@
   EXPECT_EQ(win::GetSystemMetrics(win::SM_CXVIRTUALSCREEN), 0);
 }
 
+// An unaware process sees the same physical place (1920, 1080) divided by the scale.
+TEST_F(OutputGeometry, CursorAtOtherScales) {
+  one_scaled_panel(150);
+  auto world = displays::desktop_output_world();
+  auto at = world->get_cursor_position();
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(at->x, 1280.0);
+  EXPECT_EQ(at->y, 720.0);
+
+  one_scaled_panel(100);
+  at = world->get_cursor_position();
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(at->x, 1920.0);
+  EXPECT_EQ(at->y, 1080.0);
+}
+
 TEST_F(OutputGeometry, CursorFromGetCursorPos) {
-  one_scaled_panel();
+  one_scaled_panel(200);
   auto world = displays::desktop_output_world();
   // The cursor starts at the centre of the primary display; an unaware process sees it
   // in logical pixels, an aware one in physical pixels.
